The game screen benchmarks can report frame times for a game that was never set up properly. Errors from loading the content records are dropped, as is the reason a game start is refused, and failures to create the SDL surface or renderer go unnoticed. A mistyped ORVANE_CONTENT can therefore still give a plausible number, or a crash, with no hint of the cause. When setup fails at one of these steps, or no usable board appears, both benchmarks should report an error that says what went wrong instead of a timing. Results with a working setup should stay as they are.

The constructor of ClearBenchWorld performs a chain of steps that can fail, and it looks at the outcome of none of them. `SharedSettings::LoadAll()` is called as a bare statement, `target` and `sdl` are used without a check, and the result of `StartGame` is thrown away. The constructor then runs 90 frames, and the benchmarks start timing whatever exists at that point.

The dropped `LoadAll()` result matters most. That function returns every load error for the caller to report and deliberately does not log them as well, so a caller that ignores the vector, and does not ask `Errors()` either, loses the messages completely. A record that fails to load is replaced by its defaults, which means the program does not stop by itself either. The benchmark then probably draws a poorer screen than the real one, and the frame time looks better than it should.

`StartGame` has the same shape: it returns an optional error text when the request cannot be played. The SDL calls report failure through a null pointer or a nonzero return value, with the reason in `SDL_GetError()`. If `SDL_CreateSoftwareRenderer` returns null today, `engine::sdl::Renderer` is still built around that null pointer, and the frames probably run with most SDL calls failing at once.

A benchmark already has a proper way to say that it has no result, namely `state.SkipWithError`. It needs the `benchmark::State`, which the world does not have. I therefore let the world keep a text in `error`, and each benchmark checks it right after creating the world. Passing the state into the constructor would also work, but it would tie the setup to the benchmark library, and each benchmark would still have to find out whether to go on.

Throwing from the constructor is the other obvious option, and I decide against it. When a constructor throws, the destructor of that object does not run, so the SDL surface would leak and the key-value store would keep pointing at a destroyed `store`. With the setup in a function that returns a string, the constructor always completes and the destructor always cleans up. An empty string means that the world is ready.

The setup stops at the first failure, because later steps depend on earlier ones. This leaves worlds that are only partly built, so I have to check the destructor. Resetting an empty `unique_ptr` is harmless, and so is `SDL_FreeSurface` on null. `SDL_DestroyRenderer` on null only records an invalid-renderer error, but I guard it anyway, since a null `sdl` is now an expected state there.

Consider `ORVANE_CONTENT=/tmp/none`, where that folder does not exist. Today the root is set to `/tmp/none`, the errors from `LoadAll()` vanish, and the setup carries on with default records. With the new lines, the vector is not empty and the root is not a directory, so the benchmark reports `ORVANE_CONTENT names no folder: '/tmp/none'`. If the variable is unset and the default folder is missing, the message gives the path that was tried and tells the reader to set ORVANE_CONTENT.

I look at the folder only after loading has failed. Checking it first would add a condition of its own and could refuse an unusual root that loads correctly today. Used this way, the check only chooses the better message: a missing folder is one cause and deserves one sentence, not a list of every record that could not be read. If the folder exists and two records fail with the texts A and B, the report reads `content does not load: A; B`, so neither error is hidden behind the other.

For SDL, I check the surface before the renderer is created from it. Otherwise a failed surface would show up as a renderer failure with a misleading reason. The blend mode call is checked too, because translucent fills drawn without blending would have a different cost. Each message starts with the name of the SDL call and continues with `SDL_GetError()`, which is copied into a string at once, before any later SDL call can overwrite it.

A game that starts without an error text still has to produce a board. The double clear works on row 3 and column 3, so `BoardSize()` must be at least 4 once the 90 frames have run. With 0 rows, the setup now returns `the board has 0 rows after 90 frames, the double clear needs row 3`, where today the double clear benchmark would go on to clear a row and a column that do not exist. The smallest value in the `BoardSize` enumeration is 5, so a normal game always passes. The idle benchmark benefits as well, because a game screen without its board is not a useful comparison.

In BM_FrameDuringDoubleLineClear, the error check has to come before `partialRedraw` is set, since `world.renderer` is null after an early failure. In BM_FrameIdleBoard it comes before the loop. Both return right after `SkipWithError`, so no frame is stepped in an unfinished world. I pass `c_str()` because both the older and the newer signature of that function accept it.

In a working setup, the same steps run in the same order with the same seed, and the added comparisons all happen outside the timed loops, so the measured loops are unaffected. To verify the change, I would run both benchmarks with valid content and expect ordinary timings. Then I would point ORVANE_CONTENT at a missing folder, and at a copy with one broken settings file, and expect an error from each benchmark that names the folder or the file. The SDL failures are hard to provoke from outside, so reading those branches against the destructor has to be enough.

@@ -20,11 +20,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kClearWidth = 540, kClearHeight = 960;
 constexpr int kClearCycleFrames = 48;  // the clear, its fades and particles last about 0.8 s
+
+// What to report when content records did not load: the missing folder if that is the cause,
+// else every record's own error.
+std::string ContentErrorText(const std::vector<std::string>& errors) {
+    const std::string& root = engine::Resources::ContentRoot();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        return std::getenv("ORVANE_CONTENT")
+                   ? "ORVANE_CONTENT names no folder: '" + root + "'"
+                   : "no content folder at '" + root + "', set ORVANE_CONTENT to its path";
+    }
+    std::string list;
+    for (const std::string& e : errors) {
+        if (!list.empty()) list += "; ";
+        list += e;
+    }
+    return "content does not load: " + list;
+}
+
+// The SDL call that failed and SDL's reason.
+std::string SdlErrorText(const char* call) {
+    return std::string(call) + " failed: " + SDL_GetError();
+}
 
 struct ClearBenchWorld {
     SDL_Surface* target = nullptr;
@@ -33,8 +59,12 @@
     engine::MemoryStore store;
     std::unique_ptr<engine::Scene> scene;
     Orvane::Scene::GameSceneRefs refs;
+    std::string error;  // why there is nothing to measure; empty when the world is ready
 
-    ClearBenchWorld() {
+    ClearBenchWorld() { error = SetUp(); }
+    // Builds the game screen and starts a game. Stops at the first failure and returns its
+    // reason (empty: all went well); the destructor cleans up a half-built world too.
+    std::string SetUp() {
         const char* content = std::getenv("ORVANE_CONTENT");
         engine::Resources::SetContentRoot(
             content ? content
@@ -43,12 +73,17 @@
         engine::KeyValueStore::SetCurrent(&store);
         engine::Random::SetSeed(3);
         Orvane::SharedSettings::Reset();
-        Orvane::SharedSettings::LoadAll();
+        // Nobody else reports these errors, and the game would run on with default records.
+        const std::vector<std::string> loadErrors = Orvane::SharedSettings::LoadAll();
+        if (!loadErrors.empty()) return ContentErrorText(loadErrors);
         SDL_SetMainReady();
         target = SDL_CreateRGBSurfaceWithFormat(0, kClearWidth, kClearHeight, 32,
                                                 SDL_PIXELFORMAT_RGB888);
+        if (!target) return SdlErrorText("SDL_CreateRGBSurfaceWithFormat");
         sdl = SDL_CreateSoftwareRenderer(target);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+        if (!sdl) return SdlErrorText("SDL_CreateSoftwareRenderer");
+        if (SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND) != 0)
+            return SdlErrorText("SDL_SetRenderDrawBlendMode");
         renderer = std::make_unique<engine::sdl::Renderer>(sdl);
         scene = std::make_unique<engine::Scene>("LimitedMoves");
         scene->screen().width = kClearWidth;
@@ -56,13 +91,21 @@
         scene->screen().safeArea = {0, 0, kClearWidth, kClearHeight};
         Orvane::Scene::StoreFirstStartDone(store);
         refs = Orvane::Scene::BuildGameScene(*scene);
-        Orvane::Scene::StartGame(refs, Orvane::GameMode::Classic);
+        if (const auto refused = Orvane::Scene::StartGame(refs, Orvane::GameMode::Classic))
+            return "the game does not start: " + *refused;
         for (int i = 0; i < 90; ++i) Frame();  // the tray has slid in, textures are made
+        // The double clear fills row 3 and column 3, counted from 0.
+        const int rows = refs.gamePlay->BoardSize();
+        if (rows <= 3) {
+            return "the board has " + std::to_string(rows) +
+                   " rows after 90 frames, the double clear needs row 3";
+        }
+        return {};
     }
     ~ClearBenchWorld() {
         scene.reset();
         renderer.reset();
-        SDL_DestroyRenderer(sdl);
+        if (sdl) SDL_DestroyRenderer(sdl);  // null when the set-up stopped before it
         SDL_FreeSurface(target);
         engine::KeyValueStore::SetCurrent(nullptr);
         Orvane::SharedSettings::Reset();
@@ -101,6 +144,10 @@
 // Argument 1: partial frames (the window's default), 0: every frame whole.
 void BM_FrameDuringDoubleLineClear(benchmark::State& state) {
     ClearBenchWorld world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     world.renderer->partialRedraw = state.range(0) != 0;
     int frame = 0;
     long particles = 0, samples = 0;
@@ -124,6 +171,10 @@
 // A still game screen (nothing animating), for comparison.
 void BM_FrameIdleBoard(benchmark::State& state) {
     ClearBenchWorld world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_FrameIdleBoard)->Unit(benchmark::kMillisecond);
